The grid file and line list tests look at bytes only after they have been saved to disk. The functions that hand out the same bytes as one text or piece by piece have no test, so a difference between them and a normal save would go unnoticed, although callers may use either. Please cover these forms for small grids, for a grid of several thousand rows and for line lists, including writing a grid to a file in pieces. Also check that a grid or line list loaded from a loosely laid out file is given back in the strict layout.

The tests reach the two text formats through files. The smallest grid, for example, goes to `one.dat` and is read back as `1\r\n1\r\n\r\n`, and the line list `123456789012`, `x` goes to `g.dat` and is read back the same way. That fixes what a save leaves on disk, but it says nothing about the other ways the program offers to get those bytes.

The interface next to `SaveGridFile` declares `GridFileText`, which returns the whole text, and `WriteGridText`, which hands the text to a `TextWriter` piece by piece. Line lists have the same pair in `LineListText` and `WriteLineListText`. Saving probably runs through some of these, but that is an inference. A test that reads a saved file cannot tell which of them it has exercised.

The piecewise form is the one most open to mistakes. A piece that is dropped, repeated or cut at the wrong place yields a text that is still plausible in parts. In a grid file such a fault is serious, because the cells carry no names: one lost line break shifts the cells after it. So I want the joined pieces compared with exact expected bytes, and not merely with the result of another function that could share the fault.

For that I need a small collector. `Joined` takes a `FileContents`, gives it a writer that appends to a string, and returns the string. It copies each piece as it arrives, because a `std::string_view` may refer to a buffer that is reused for the next piece. `JoinedGrid` wraps `WriteGridText` for the grid checks. I do not count the pieces or look at where they are cut, since that is a choice of the implementation that a test should leave free.

The second helper, `SavedLayout`, builds the expected text from a column count, a row count and the cells in column-major order, and ends each line with CR LF. It deliberately uses none of the functions under test. The small cases could do without it, and there I keep literal bytes, because a literal is easier to trust and to read. The helper earns its place where the expected text is too long to write out or follows from values that a case already lists.

The small grid cases go into a table, each with a grid and its literal bytes. For `TextGrid(1, 1)` the present check sees `1\r\n1\r\n\r\n` in the file `one.dat`. The new test expects that same text from `GridFileText`, from the joined pieces and from the saved file. If the piecewise form forgot the line of an empty cell, it would give `1\r\n1\r\n`. The present check would notice that only if the save happened to use the piecewise form, whereas the new one fails in any case.

The last table entry concerns numbers. `TextGrid` keeps a plainly written whole number in a 32-bit word and any other text in a store beside the cells, and the largest number it keeps that way is 1073741823. So I use `007`, which must keep its zeros, then 1073741823 and -1073741824 at the two ends of the range, and 1073741824 just past it. Their texts must come out exactly as they went in, whichever way a cell is held.

Small grids cannot show what happens when a column is gathered from more than one block of rows. `TextGrid` keeps 1024 rows in a block, so 3000 rows need three blocks. The big grid has a text column, `player 0` to `player 2999`, and a number column that runs from -1500 to 1499 and is written with `SetWholeNumber`. Negative numbers, zero and positive numbers are thus all formed as text while the grid is written, and the counts are followed by 6000 cell lines.

The same test writes the grid through the `WriteFileDurably` overload that takes a `FileContents`, which is the natural partner of `WriteGridText`. Before that I place a longer file at the target, made of the expected text plus some leftover bytes. The function is declared to create or truncate its file, so the leftover must be gone. Starting from an empty folder would let a missing truncation pass.

After that the file is loaded into a default grid and compared with the one that was written. This closes the loop for a table larger than one block. I compare the long texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch in thousands of lines would otherwise fill the output with both texts. The price is a less detailed message, which is acceptable because the small cases report their texts in full.

The tolerated layouts deserve one more check. At present the loop walks the expected cells after a load and stops there. With `SavedLayout` I can also say what the loaded grid gives back: its own counts and cells in strict form. If a count line reads `2 columns`, the new line expects the text to start with `2\r\n`, so nothing that was tolerated on the way in survives on the way out. The check reuses the columns, rows and cells of each case, so the table itself needs no new field.

The line list loop gets the matching step. An input of `a\nb` is loaded today and compared with `a`, `b`, and the case ends there. Under the new lines that list is saved again, the file must equal `LineListText` of the list, which is `a\r\nb\r\n`, and loading it once more must give `a`, `b`. A list of two empty lines is a useful instance, because its text is two line breaks and a careless writer could drop the last one.

`WriteLineListText` differs from its grid counterpart, since it takes a count and a function that returns each line. I feed it from an `IndexedLineList`, whose `Line` returns a view, because that type suits the purpose: its lines are not strings in a `LineList`. It keeps lines of up to 12 bytes in short records and longer ones as strings, so the test holds one line of 12 bytes and one of 13. A count of 2 out of three lines must end the text after the second, and a count of 0 must give an empty text.

I leave failures inside a piecewise write out of this. The declaration says that a fault removes the file and throws `FileError`, but it does not say what becomes of an exception thrown by the contents function itself, and a test should not settle that by accident. Existing checks all stay as they are. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types, and the opening comment gains a sentence about the forms without a save.

@@ -3,7 +3,8 @@
  * and then one line per cell, column by column; a line list is just lines, without counts. The
  * grid tests fix the exact bytes written, the variations in layout that a load accepts, and the
  * faults that make it refuse the file and leave the caller's grid alone. Saving goes through a
- * temporary file beside the target, so a failed save keeps the old one.
+ * temporary file beside the target, so a failed save keeps the old one. The same bytes can also be
+ * had as one text or in pieces through a writer, and both must match what a save writes.
  */
 #include "db/GridFile.h"
 
@@ -12,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veltrano::db {
 namespace {
 
 using test::TempFolder;
+
+// The strict layout of a grid file, built without the functions under test: both counts, then the
+// cells in column-major order, every line ended by CR LF.
+std::string SavedLayout(int columns, int rows, const std::vector<std::string>& cells) {
+    std::string bytes = std::to_string(columns) + "\r\n" + std::to_string(rows) + "\r\n";
+    for (const std::string& cell : cells)
+        bytes += cell + "\r\n";
+    return bytes;
+}
+
+// Joins the pieces in the order they come. Each one is copied at once, since its view may point
+// into a buffer that the next piece reuses.
+std::string Joined(const FileContents& contents) {
+    std::string bytes;
+    contents([&bytes](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
+std::string JoinedGrid(const TextGrid& grid) {
+    return Joined([&grid](const TextWriter& write) { WriteGridText(grid, write); });
+}
 
 TextGrid MakeGrid(int columns, int rows, std::initializer_list<const char*> cellsColumnMajor) {
     TextGrid grid(columns, rows);
@@ -39,6 +65,30 @@
     // An empty cell still takes a line, so the smallest grid is three lines.
     SaveGridFile(TextGrid(1, 1), folder / "one.dat");
     EXPECT_EQ(folder.Read("one.dat"), "1\r\n1\r\n\r\n");
+}
+
+// How the text is cut into pieces is left open; only the joined pieces are compared.
+TEST(GridFile, TextAndPiecesAreTheBytesASaveWrites) {
+    const struct {
+        const char* name;
+        TextGrid grid;
+        const char* bytes;
+    } cases[] = {
+        {"smallest grid", TextGrid(1, 1), "1\r\n1\r\n\r\n"},
+        {"texts and an empty cell", MakeGrid(2, 2, {" x ", "", "-2.5", "y"}),
+         "2\r\n2\r\n x \r\n\r\n-2.5\r\ny\r\n"},
+        // Leading zeros, then both ends of the range a grid keeps as numbers and one past it.
+        {"numbers", MakeGrid(1, 4, {"007", "1073741823", "-1073741824", "1073741824"}),
+         "1\r\n4\r\n007\r\n1073741823\r\n-1073741824\r\n1073741824\r\n"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GridFileText(c.grid), c.bytes);
+        EXPECT_EQ(JoinedGrid(c.grid), c.bytes);
+        SaveGridFile(c.grid, folder / "t.dat");
+        EXPECT_EQ(folder.Read("t.dat"), c.bytes);
+    }
 }
 
 TEST(GridFile, SaveThenLoadGivesBackTheSameTable) {
@@ -92,6 +142,8 @@
             for (int row = 0; row < c.rows; ++row)
                 EXPECT_EQ(grid.Cell(col, row), c.cells[i++]) << col << "," << row;
         }
+        // Whatever the load tolerated is gone from the text the grid gives back.
+        EXPECT_EQ(GridFileText(grid), SavedLayout(c.columns, c.rows, c.cells));
     }
 }
 
@@ -165,6 +217,35 @@
     }
 }
 
+// A grid keeps its rows in blocks of 1024, so here each column is gathered from three of them.
+TEST(GridFile, BigGridIsWrittenWholeInPieces) {
+    const int rows = 3000;
+    TextGrid grid(2, rows);
+    std::vector<std::string> cells;
+    for (int r = 0; r < rows; ++r) {
+        cells.push_back("player " + std::to_string(r));
+        grid.SetCell(0, r, cells.back());
+    }
+    for (int r = 0; r < rows; ++r) {
+        cells.push_back(std::to_string(r - rows / 2));
+        grid.SetWholeNumber(1, r, r - rows / 2);
+    }
+    const std::string expected = SavedLayout(2, rows, cells);
+    // EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a mismatch.
+    EXPECT_TRUE(GridFileText(grid) == expected);
+    EXPECT_TRUE(JoinedGrid(grid) == expected);
+
+    TempFolder folder;
+    // The longer file already there must be truncated.
+    folder.Write("t.dat", expected + "left over\r\n");
+    WriteFileDurably(folder / "t.dat",
+                     [&grid](const TextWriter& write) { WriteGridText(grid, write); });
+    EXPECT_TRUE(folder.Read("t.dat") == expected);
+    TextGrid loaded;
+    LoadGridFile(loaded, folder / "t.dat");
+    EXPECT_TRUE(loaded == grid);
+}
+
 TEST(GridFile, MissingFileIsAnError) {
     TempFolder folder;
     TextGrid grid;
@@ -201,6 +282,10 @@
         SCOPED_TRACE(c.bytes);
         folder.Write("g.dat", c.bytes);
         EXPECT_EQ(LoadLineList(folder / "g.dat"), c.lines);
+        // Saved again, the list has the strict layout and still loads as the same lines.
+        SaveLineList(c.lines, folder / "g.dat");
+        EXPECT_EQ(folder.Read("g.dat"), LineListText(c.lines));
+        EXPECT_EQ(LoadLineList(folder / "g.dat"), c.lines);
     }
     SaveLineList({"123456789012", "x"}, folder / "g.dat");
     EXPECT_EQ(folder.Read("g.dat"), "123456789012\r\nx\r\n");
@@ -209,5 +294,23 @@
     EXPECT_EQ(folder.Read("g.dat"), "");
 }
 
+TEST(LineListFile, PiecesAreTheBytesOfTheListText) {
+    // An IndexedLineList keeps lines of up to 12 bytes in another form than longer ones.
+    const LineList lines = {"123456789012", "1234567890123", "x"};
+    const std::string expected = "123456789012\r\n1234567890123\r\nx\r\n";
+    EXPECT_EQ(LineListText(lines), expected);
+
+    IndexedLineList indexed;
+    indexed.Assign(lines);
+    const auto lineAt = [&indexed](std::size_t index) { return indexed.Line(index); };
+    const auto joined = [&lineAt](std::size_t count) {
+        return Joined([&](const TextWriter& write) { WriteLineListText(count, lineAt, write); });
+    };
+    EXPECT_EQ(joined(indexed.Count()), expected);
+    // The count alone decides where the text ends.
+    EXPECT_EQ(joined(2), "123456789012\r\n1234567890123\r\n");
+    EXPECT_EQ(joined(0), "");
+}
+
 } // namespace
 } // namespace veltrano::db
